The character queue's scene tests only ever play the first level. Nothing checks that moving on lays out the next level's own characters, clears the one launched before and deals the new queue to its end. The results-screen case expects nobody to retire or hop, yet nothing shows that both happen when that screen has not been raised, so it could pass for the wrong reason. The restart case stops once the pending character is cancelled, without checking that the queue deals again. Please cover these cases, and have the mid-level reset check types and leftover instances.

The comment at the top of this file says what the suite promises: shooting order, the wait before the next character, resets and the results screen. Moving on to the following level is missing from that list. The queue does take part in that phase: I know that PoolPersonajeSO::Next simply forwards to IReset. The forwarding itself is hardly worth a test. What matters is that the layout after it follows the level that is current at that moment, not the one the scene started with.

SetUp shows why this is easy to miss. It replaces only catalogo.nivelesSo[0], with three characters, and then calls Construir. The fixture's default catalogue does hold a second level with two waiting characters, at x -15 and -14, but both have the same default type. A layout that kept stale types could go unnoticed there, so I give level 1 its own entries: PajaroVerde at -17.25 and PajaroMarronCaballo at -13.5. These positions differ from the -18, -16.5 and -15 of level 0, and the expected types are 4 and then 1, against 1, 2 and 4.

Making level 1 shorter than level 0 is deliberate. In level 0 the first shot launches instance 2. Level 1 uses only instances 0 and 1, so instance 2 has no role there and must be inactive. If Next forgot to put the launched character away, a level with three or more entries would hide the mistake by reusing that instance, while a level with two entries exposes it.

There is a related edge in PersonajeLanzado. Right after Next, count is 1, so the instance just above it in the array is instance 2, the very one launched in the previous level. The accessor promises nullptr unless the last launched character is still in play, and it probably looks at that neighbouring slot. Checking for nullptr at this point therefore covers the likeliest way for a character of the old level to leak into the new one. The same check fits the reset case, where count goes back to 2.

Both layouts need the same inspection, so I put it in a fixture helper, ComprobarFila. It takes the level index and the expected types, checks that exactly the first tipos.size() of the eight instances are active, and compares type and x position. It skips the position of the last entry, because that one is due to fly into the pouch and may already be moving at 0.72 s. The types are passed as plain integers instead of being read back from the catalogue, so the expectation stays independent of the data that the queue itself reads.

For the reset case, ComprobarFila(0, {1, 2, 4}) runs right after the existing wait of 0.72 s. The existing loop compares positions exactly for the first two instances, and I leave it as it is, since the helper's tolerance of 1e-3 is weaker. What the helper adds is the types and the requirement that instances 3 to 7 stay inactive once the level is out again.

The next-level case launches one character, waits half a second, sets LevelManagerSO::nivel to 1 and raises Next on the queue and IReset on the slingshot. It expects count 1 and eight inactive instances at once, the row after 0.72 s, and a usable pouch 0.7 s later. Then it shoots both characters. With k at 1, Tirar must return instance 1 and leave count at 0; with k at 0, it must return instance 0 and leave count at -1. After that nobody is pickable and Personaje returns nullptr. The 2.25 s after each shot is a little more than the 2.2 s that the queue needs to bring the next character.

The results-screen case has a different weakness. Its name says that nobody retires or hops after ButtonNext, which is a claim about things not happening. If launched characters never retired, or if the hop never moved the transform, such a case would still pass. It needs a counterpart in which the same span of time goes by without ButtonNext.

That counterpart starts in the same way, with one shot and one second of flight. It confirms that the launched character is active and is the one PersonajeLanzado returns. Then it runs 14 more seconds frame by frame and tracks the lowest and highest local y of instance 0, which is still waiting in line. Sampling every frame matters, because comparing only the first and last values could catch the hop at the same height twice. A range above 1e-3 proves movement without tying the test to the height or the rhythm of the hop.

At the end of those 15 seconds the launched character must be inactive and PersonajeLanzado must return nullptr, while Personaje still returns instance 1, since one retirement should not disturb the queue. The retirement is set at 12 s, so 15 s leaves ample room. I do not check the exact moment, because this case is only about whether the retirement happens.

The cancellation case currently ends with instance 1 still at its waiting x and isPickable false. That proves the pending routine is gone, but a queue that could never run a routine again would satisfy it too. A restart goes on to reset the level, so the case now calls IReset on the queue and the slingshot, expects count 2, waits for the pouch and checks that instance 2 is the one in it. EsperarPouch allows 3 s by default, comfortably above the 1.4 s that the first character needs.

I considered raising ButtonNext before Next, as the results screen probably does in play. I leave that combination out so that a failure in the new case points at the level change alone. The rest of the change is small: the top comment names the two added subjects, and the file includes the standard headers for std::min, std::max and std::vector, plus the level manager's header for the current level index. No existing expectation is removed or relaxed.

@@ -1,11 +1,15 @@
-// The character queue in a real scene: shooting order, the wait before the next character, resets and
-// the results screen.
+// The character queue in a real scene: shooting order, the wait before the next character, resets, the
+// next level, retirement and the results screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TransicionEscenas.h"
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/escena_juego.h"
+#include "world/LevelManagerSO.h"
 
 namespace {
 
@@ -23,10 +27,29 @@
             gameplay_test::Nivel(2, {gameplay_test::Espera(-18.f, TipoPersonaje::PajaroMarronCaballo),
                                      gameplay_test::Espera(-16.5f, TipoPersonaje::PajaroBlancoGallina),
                                      gameplay_test::Espera(-15.f, TipoPersonaje::PajaroVerde)});
+        // The next level is shorter and shares no waiting spot with the first.
+        catalogo.nivelesSo[1] =
+            gameplay_test::Nivel(2, {gameplay_test::Espera(-17.25f, TipoPersonaje::PajaroVerde),
+                                     gameplay_test::Espera(-13.5f, TipoPersonaje::PajaroMarronCaballo)});
         Construir();
     }
     Juego1::Personaje* Instancia(int i) const { return personajes._objectos[static_cast<size_t>(i)]; }
     Vec2 Ancla() const { return honda->_posicionRespawn->Position().xy(); }
+    // The characters of `nivel` are out with these types and no other instance is. The last one may be
+    // on its way to the pouch already, so its place is not checked.
+    void ComprobarFila(int nivel, const std::vector<int>& tipos) const {
+        const auto& fila = catalogo.nivelesSo[static_cast<size_t>(nivel)].posicionesPersonajes;
+        const int n = static_cast<int>(tipos.size());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Instancia(i)->gameObject().ActiveSelf(), i < n) << i;
+            if (i >= n) continue;
+            EXPECT_EQ(Instancia(i)->tipoDePersonaje, tipos[static_cast<size_t>(i)]) << i;
+            if (i == n - 1) continue;
+            EXPECT_NEAR(Instancia(i)->transform().Position().x,
+                        fila[static_cast<size_t>(i)].posicionPersonaje.x, 1e-3f)
+                << i;
+        }
+    }
     static constexpr Vec2 kTiro{-2.3f, -1.4f};
 };
 
@@ -80,7 +103,9 @@
     hondas.IReset();
     EXPECT_EQ(PoolPersonajeSO::count, 2);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Instancia(i)->gameObject().ActiveSelf()) << i;
+    EXPECT_EQ(personajes.PersonajeLanzado(), nullptr) << "the launched one is back in line";
     Seconds(0.72f);
+    ComprobarFila(0, {1, 2, 4});
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Instancia(i)->transform().Position().xy(),
                   catalogo.nivelesSo[0].posicionesPersonajes[static_cast<size_t>(i)].posicionPersonaje)
@@ -89,6 +114,29 @@
     Seconds(0.7f);
     EXPECT_TRUE(Honda::isPickable);
     EXPECT_EQ(personajes.Personaje(), Instancia(2));
+}
+
+TEST_F(Cola, NextLaysOutTheNewLevelAndDealsItToTheEnd) {
+    ASSERT_TRUE(EsperarPouch());
+    Tirar(kTiro);
+    Seconds(0.5f);
+    Juego1::LevelManagerSO::nivel = 1;
+    personajes.Next();
+    hondas.IReset();
+    EXPECT_EQ(PoolPersonajeSO::count, 1);
+    EXPECT_EQ(personajes.PersonajeLanzado(), nullptr) << "launched in the level before";
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Instancia(i)->gameObject().ActiveSelf()) << i;
+    Seconds(0.72f);
+    ComprobarFila(1, {4, 1});
+    Seconds(0.7f);
+    for (int k = 1; k >= 0; --k) {
+        ASSERT_TRUE(Honda::isPickable) << k;
+        EXPECT_EQ(Tirar(kTiro), Instancia(k));
+        EXPECT_EQ(PoolPersonajeSO::count, k - 1);
+        Seconds(2.25f);  // the next one needs 2.2 s
+    }
+    EXPECT_FALSE(Honda::isPickable);
+    EXPECT_EQ(personajes.Personaje(), nullptr);
 }
 
 TEST_F(Cola, APendingNextCharacterIsCancelledWithTheOverlaysRoutines) {
@@ -100,6 +148,34 @@
     Seconds(2.f);
     EXPECT_EQ(Instancia(1)->transform().Position().xy().x, antes.x);
     EXPECT_FALSE(Honda::isPickable);
+    // A restart then resets the level: the queue deals again from its last entry.
+    personajes.IReset();
+    hondas.IReset();
+    EXPECT_EQ(PoolPersonajeSO::count, 2);
+    ASSERT_TRUE(EsperarPouch());
+    EXPECT_EQ(personajes.Personaje(), Instancia(2));
+}
+
+// The counterpart of the ButtonNext case below, over the same span.
+TEST_F(Cola, WithoutButtonNextTheLaunchedOneRetiresAndTheWaitingOneHops) {
+    ASSERT_TRUE(EsperarPouch());
+    Juego1::Personaje* volando = Tirar(kTiro);
+    Seconds(1.f);
+    EXPECT_TRUE(volando->gameObject().ActiveSelf());
+    EXPECT_EQ(personajes.PersonajeLanzado(), volando);
+    float minimo = Instancia(0)->transform().LocalPosition().y;
+    float maximo = minimo;
+    const double fin = engine::Time::ScaledTime() + 14.0;
+    while (engine::Time::ScaledTime() < fin) {
+        Frames(1);
+        const float y = Instancia(0)->transform().LocalPosition().y;
+        minimo = std::min(minimo, y);
+        maximo = std::max(maximo, y);
+    }
+    EXPECT_GT(maximo - minimo, 1e-3f) << "the waiting hop moves it";
+    EXPECT_FALSE(volando->gameObject().ActiveSelf()) << "retired";
+    EXPECT_EQ(personajes.PersonajeLanzado(), nullptr);
+    EXPECT_EQ(personajes.Personaje(), Instancia(1)) << "the queue is not disturbed";
 }
 
 TEST_F(Cola, AfterButtonNextNobodyRetiresOrHops) {
